A configuration value that is not a number at all, such as "abc" for an integer or double setting, is currently treated as if it were 0 or pushed to the nearest bound. Use the caller's default instead, so that a typing mistake cannot silently become a plausible setting.

Both ranged numeric lookups return the default for an empty text and then go straight to conversion, with text.atoi64() for the integer form and text.atof() for the double form. Those functions return a bare number, so they have no way to report that there was nothing to convert. For "abc" they probably return 0, as the standard conversions do. That 0 then goes through the range handling as though someone had configured it.

With default 5 and range [0, 10], the integer text "abc" therefore gives 0 today, and it will give 5. With range [1, 100] and clamp, it gives 1 today, because 0 lies below the minimum, and it will give whatever default the caller passes. The double form behaves the same way: "abc" with default 1.0 and range [0.0, 10.0] gives 0.0 now and 1.0 afterwards.

Testing the converted value for 0 is not enough, because a configured "0" is legitimate and must still be read. std::wcstoll and std::wcstod report where parsing stopped, and an end pointer equal to the start of the text means that no number was found. I use them only for that check and leave the value itself to atoi64() and atof(), so an accepted text keeps its present conversion. I do not demand that the whole text be consumed, since "12abc" probably reads as 12 today and existing files may depend on that.

A lone "-" counts as no number in both forms. The integer form also rejects ".5", which has no leading integer, while the double form accepts it in a locale with a decimal point; whether atof() follows the locale in the same way still has to be checked. "nan" passes the new check because std::wcstod recognises it, and the existing std::isnan test still turns it into the default. Tests should pin down "abc" with and without clamp in both forms, "0" staying 0, and "12abc" keeping its leading number.

@@ -9,6 +9,7 @@
 #include "config/NBConfigLookup.h"
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 namespace {
@@ -151,6 +152,13 @@
     if (text.isEmpty()) {
         return defaultValue;
     }
+    // A text that does not start with an integer, such as "abc", gives the default; its conversion
+    // could not be told from a configured 0.
+    wchar_t* end = nullptr;
+    std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return defaultValue;
+    }
     // Read wide so that a number beyond int is compared, not wrapped.
     long long const value = text.atoi64();
     // For example, with range [1, 100] and text "250", clamp gives 100 and no clamp gives the
@@ -170,6 +178,13 @@
     if (text.isEmpty()) {
         return defaultValue;
     }
+    // As in the integer form, a text that does not start with a number gives the default. "nan"
+    // does count as one here and is dealt with below.
+    wchar_t* end = nullptr;
+    std::wcstod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return defaultValue;
+    }
     double const value = text.atof();
     // NaN fails every comparison and would pass both range tests below, so it is turned into the
     // default first.
